When a solve in these ant colony and probabilistic solver tests ends with an error nobody expected, the failure report says only that `ok()` was false. The error's kind and message are in the result, but they are lost. The two checks that expect a stopped solve are no better: they give neither the value of a solve that succeeded nor the message of a different error. A failed outcome check should state what the solve actually ended with, and what was expected where a particular error is, so that the cause is clear from the test log alone.

The solvers return `Result<Assignment>`, which holds either an assignment or an `Error` with a `kind` and a `message`. The tests look at that outcome in five places, and each of them reduces it to a boolean or to a bare enumerator before GoogleTest sees it. By the time a check fails, the part that explains the failure is gone.

The success checks show this most clearly. `observe` uses `EXPECT_TRUE(solved.ok())`, and the time limit test uses `ASSERT_TRUE(solved.ok())` and `ASSERT_TRUE(sampled.ok())`. Suppose a solve returns a `MemoryError` with the message "no room". GoogleTest then prints the expression `solved.ok()`, an actual value of false and an expected value of true. Whoever reads the log has to rerun the test under a debugger to learn which error it was, although `solved.error()` held the answer all along.

In `observe` the missing reason matters twice over. The check there does not end the function, so the `batches_started` comparison still runs, and `seen` goes back to the caller, probably with fewer snapshots than the caller wants. A single failed solve can therefore cause several secondary failures, none of which mentions the error. The first failure in the log ought to be the one that explains the others.

The stopped checks have the opposite gap. `ASSERT_FALSE(stopped.ok())` fails if the solve ran to the end, but it does not give the value the solve returned. If the solve did fail, `EXPECT_EQ(stopped.error().kind, ErrorKind::Stopped)` compares two scoped enumerators. `ErrorKind` has no stream operator or printer that I know of, so GoogleTest cannot print the enumerator names, and the message is not part of the comparison at all. The pair for `refused` behaves in the same way.

I could append `<< solved.error().message` to each check, and for the success checks that would even be safe, since GoogleTest evaluates the streamed operands only on failure. It would still leave out the kind, and it would repeat the same text at every site. For the stopped checks it does not work, because `ASSERT_FALSE(stopped.ok())` fails exactly when there is no error, and `error()` would then throw `std::bad_variant_access` from `std::get`. GoogleTest already has the right tool in `::testing::AssertionResult`, a boolean that carries its own explanation.

So I add two predicates that take the whole result. `succeeded` passes when the result is ok and otherwise reports the error. `ended_with` takes the expected kind and has two distinct failure texts, one for a solve that succeeded and one for a solve that failed with another kind. Both go through `error_text`, so an error reads the same wherever it appears. The leading `::` is necessary, because inside `corvane` the name `testing` finds `corvane::testing`, where `ScriptedOutputs` lives.

The kind needs a name, so `kind_name` is a plain switch over the six enumerators of `ErrorKind`. I leave out a `default` label so that a compiler with switch warnings can point out a seventh enumerator, and a return after the switch covers a value outside the enumeration. A `PrintTo` overload would be the other route, but GoogleTest finds it by argument-dependent lookup in `corvane`, and this file's helpers sit in an unnamed namespace that such a lookup does not search. It would also say nothing about the message.

An empty message deserves some thought. `Stopped` means that the caller's own checkpoint ended the operation and that the caller knows why, so its message may well be empty. Printed bare, that would leave a colon with nothing after it, as if the text had been cut off. I therefore put the message in quotes, and an empty one appears as `Stopped: ""`, which is clearly empty and not lost.

With the example from before, `succeeded` now reports `the solve failed with MemoryError: "no room"` next to the usual actual and expected values. If the same error turns up where a stop is expected, `ended_with` reports `the solve failed with MemoryError: "no room", not Stopped`. If the checkpoint's refusal were ignored and the solve returned 2.5, the text would be `the solve succeeded with value 2.5, not Stopped`. Each of these points at a different fault.

None of the checks may become weaker. `ended_with` passes only when the result is not ok and its kind equals the expected one, which is the conjunction of the two checks it replaces. I use it with `EXPECT_TRUE`, since the predicate itself guards the access to `error()` and the lines that follow read only the counters. Those counts, such as `checkpoints` being 2, are then still compared when the outcome is wrong, which helps in telling why the solve did not stop. In the time limit test `succeeded` stays under `ASSERT_TRUE`, because the `solved` and `sampled` values are read afterwards.

The explanations appear only when something breaks, so a mistake in them would stay hidden until the moment they are needed. For that reason I pin them with a test of their own, built from results made by hand: a success of value 2.5, a `MemoryError` with a message, and a `Stopped` with an empty one. It checks both the verdict and the exact text of each failure. The value 2.5 is exactly representable, so its printed form does not depend on the stream's precision.

That test runs no solver, so it needs no scripted outputs and no worker pool. The only other thing to add is `<string>`, because `error_text` builds a `std::string` and the file should not rely on another header for it. Tasks, parameters and expected numbers stay as they are, and a passing run differs only by the one additional test.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "ant_colony/ant_colony_solver.h"
@@ -110,6 +111,64 @@
   return snapshots;
 }
 
+// The enumerator's own name, for the messages below.
+const char* kind_name(ErrorKind kind) {
+  switch (kind) {
+    case ErrorKind::TypeError:
+      return "TypeError";
+    case ErrorKind::ValueError:
+      return "ValueError";
+    case ErrorKind::OverflowError:
+      return "OverflowError";
+    case ErrorKind::MemoryError:
+      return "MemoryError";
+    case ErrorKind::RuntimeError:
+      return "RuntimeError";
+    case ErrorKind::Stopped:
+      return "Stopped";
+  }
+  return "an unknown kind";
+}
+
+// The message is quoted, so that an empty one shows as such.
+std::string error_text(const Error& error) { return std::string(kind_name(error.kind)) + ": \"" + error.message + '"'; }
+
+// Whether a solve returned an assignment; if not, the error it ended with.
+::testing::AssertionResult succeeded(const Result<Assignment>& solved) {
+  if (solved.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the solve failed with " << error_text(solved.error());
+}
+
+// Whether a solve ended with an error of this kind; if not, what it ended
+// with instead.
+::testing::AssertionResult ended_with(const Result<Assignment>& solved, ErrorKind kind) {
+  if (solved.ok()) {
+    return ::testing::AssertionFailure() << "the solve succeeded with value " << solved.value().value << ", not "
+                                         << kind_name(kind);
+  }
+  if (solved.error().kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the solve failed with " << error_text(solved.error()) << ", not "
+                                       << kind_name(kind);
+}
+
+TEST(SolveOutcomes, AFailedCheckSaysWhatTheSolveEndedWith) {
+  const Result<Assignment> solved = Assignment{IntMatrix(1, 1, 1), 2.5};
+  const Result<Assignment> refused = Error{ErrorKind::MemoryError, "no room"};
+  const Result<Assignment> stopped = Error{ErrorKind::Stopped, ""};
+
+  EXPECT_TRUE(succeeded(solved));
+  EXPECT_FALSE(succeeded(refused));
+  EXPECT_STREQ(succeeded(refused).message(), "the solve failed with MemoryError: \"no room\"");
+  EXPECT_STREQ(succeeded(stopped).message(), "the solve failed with Stopped: \"\"");
+
+  EXPECT_TRUE(ended_with(stopped, ErrorKind::Stopped));
+  EXPECT_FALSE(ended_with(refused, ErrorKind::Stopped));
+  EXPECT_STREQ(ended_with(refused, ErrorKind::Stopped).message(),
+               "the solve failed with MemoryError: \"no room\", not Stopped");
+  EXPECT_FALSE(ended_with(solved, ErrorKind::Stopped));
+  EXPECT_STREQ(ended_with(solved, ErrorKind::Stopped).message(), "the solve succeeded with value 2.5, not Stopped");
+}
+
 // The solver's own state after each iteration, seen by its checkpoint.
 std::vector<Snapshot> observe(const Task& task, const AntColonyParameters& p, Assignment* result = nullptr) {
   ScriptedSources sources;
@@ -120,7 +179,7 @@
     return true;
   };
   Result<Assignment> solved = solve_ant_colony(task, p, SolveControl{sources, record});
-  EXPECT_TRUE(solved.ok());
+  EXPECT_TRUE(succeeded(solved));
   EXPECT_EQ(sources.batches_started, static_cast<int>(p.num_ants > 0 ? p.kmax : 0));
   if (result != nullptr && solved.ok()) *result = solved.value();
   return seen;
@@ -206,8 +265,7 @@
   auto stop_after_two = [&](const Progress&) { return ++checkpoints < 2; };
   const Result<Assignment> stopped =
       solve_ant_colony(task, AntColonyParameters{3, 10, 1.0, 2.0, 0.1, 1.0}, SolveControl{sources, stop_after_two});
-  ASSERT_FALSE(stopped.ok());
-  EXPECT_EQ(stopped.error().kind, ErrorKind::Stopped);
+  EXPECT_TRUE(ended_with(stopped, ErrorKind::Stopped));
   EXPECT_EQ(checkpoints, 2);
   EXPECT_EQ(sources.batches_started, 2);
 
@@ -222,8 +280,7 @@
   };
   const Result<Assignment> refused =
       solve_probabilistic(task, ProbabilisticParameters{50}, SolveControl{samples, stop});
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().kind, ErrorKind::Stopped);
+  EXPECT_TRUE(ended_with(refused, ErrorKind::Stopped));
   EXPECT_EQ(checkpoints, 1);
 }
 
@@ -248,7 +305,7 @@
     auto count = [&](const Progress&) { return ++checkpoints > 0; };
     CandidateTally tally;
     const Result<Assignment> solved = solve_ant_colony(task, p, SolveControl{sources, count, nullptr, &tally, &limit});
-    ASSERT_TRUE(solved.ok());
+    ASSERT_TRUE(succeeded(solved));
     EXPECT_EQ(checkpoints, past ? 1 : 10);
     EXPECT_EQ(tally.done(), past ? 1u : 40u);
     EXPECT_EQ(solved.value().value, past ? std::max(0.0, ant_values[0]) : expected[9].best);
@@ -261,7 +318,7 @@
     const Result<Assignment> sampled =
         solve_probabilistic(task, ProbabilisticParameters{kmax},
                             SolveControl{samples, go_on, nullptr, &built, &sample_limit});
-    ASSERT_TRUE(sampled.ok());
+    ASSERT_TRUE(succeeded(sampled));
     EXPECT_GE(built.done(), 1u);
     if (past) {
       EXPECT_LT(built.done(), kmax / 10);
